When the decoder helper in the JPEG tests meets corrupt but readable data, the result says only how many libjpeg warnings there were, not what they said. When decoding fails outright, even that count is lost and reads 0. The result should carry the text of the first warning after a successful decode, and the true count in both cases, so that a failing check explains itself.

OnMessage is where libjpeg delivers its warnings, and today it only increments a counter when the level is negative. The text that libjpeg could produce at that moment is never formatted, so it is gone by the time Decode returns. On success Decode copies the counter into out.warnings and leaves out.error alone. On the setjmp path it copies only err.message, so out.warnings keeps its default of 0 however many warnings came before the error. A test that expects zero warnings can therefore fail with a bare number, and someone has to reproduce the stream by hand to learn what libjpeg disliked.

The message has to be formatted inside the callback, because the code and parameters it is built from belong to the message being emitted and a later one can overwrite them. format_message on info->err does exactly this work. I keep the first text and not the last, since later warnings in a damaged stream are often consequences of the first. ErrorManager already has a message buffer that Decode reads, so I reuse it and need no second one. If a fatal error follows, OnError has to put its own text there, and that is the right priority: the reason why decoding stopped matters more than an earlier complaint, and the count still shows that there were complaints.

Decoded already has an error string and a warnings count, so the result type can stay as it is. The noticeable consequence is that error may now be non-empty while ok is true. Callers have to judge success by ok, which is what that field is for, and a clean decode still gives an empty error because the buffer starts out empty. I considered printing the text to stderr instead, but it would then be separated from the assertion that needs it, and tests that corrupt a stream on purpose would become noisy.

Take a stream that decodes to the end with two calls to OnMessage at level -1. At present the result has ok true, warnings 2 and an empty error. With the new behaviour warnings is still 2, and error holds the text of the first of the two. Now take a stream that raises one warning and then a fatal error. At present it returns ok false, the fatal text and warnings 0, whereas afterwards it returns the same ok and text with warnings 1. Trace messages, whose level is 0 or higher, are still ignored in both cases.

A test should pin down three things: a clean stream gives warnings 0 and an empty error, a stream with damaged scan data that still decodes gives a positive count together with a non-empty error, and a failing stream keeps the fatal text. I would not compare exact wording, because that belongs to the library.

@@ -153,7 +153,13 @@
 
 void OnMessage(j_common_ptr info, int level) {
   // libjpeg passes a negative level for warnings; trace messages are dropped.
-  if (level < 0) ++reinterpret_cast<ErrorManager*>(info->err)->warnings;
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  // Only the first text is kept, as later warnings are often consequences of it. It has to be
+  // formatted here, because the next message overwrites the code and parameters it is made from.
+  // A fatal error later replaces it with its own text.
+  if (err->warnings == 0) info->err->format_message(info, err->message);
+  ++err->warnings;
 }
 
 }  // namespace
@@ -167,9 +173,11 @@
   err.base.error_exit = OnError;
   err.base.emit_message = OnMessage;
   // Set before the first call that can fail. An error lands here with a non-zero value, and the
-  // result goes back with ok still false and warnings at 0.
+  // result goes back with ok still false, the text of the error, and the number of warnings that
+  // came before it.
   if (setjmp(err.jump)) {
     out.error = err.message;
+    out.warnings = err.warnings;
     jpeg_destroy_decompress(&info);
     return out;
   }
@@ -192,6 +200,9 @@
   }
   jpeg_finish_decompress(&info);
   out.warnings = err.warnings;
+  // The first warning, or empty for a clean stream. So error may hold text although ok is true, and
+  // only ok tells whether decoding succeeded.
+  out.error = err.message;
   jpeg_destroy_decompress(&info);
   out.ok = true;
   return out;
